The kind-name and layout-string tables in node_kinds.cpp are typed by hand, and the build accepts any mistake in them. If a row is dropped, later rows move to the wrong kind and the last entry is null. A bit group that does not fill its byte, or a stray character, also compiles and then misdescribes stored nodes. Make the build fail when a name is missing, empty or repeated. It should also fail when a layout string is missing, breaks the documented notation, does not start with a one-byte kind field, or has an impossible size. Run-time behaviour must stay the same.

The two tables are plain arrays of string pointers with a fixed length of KIND_COUNT, and each row belongs to a kind purely by its position. In the layout table the trailing comments, such as CDDATA3 or PVIEW, tell a person which row is which, but the compiler ignores them. The notation of the layout strings is described only in the comment at the top, so nothing in these lines holds a row to it.

The fixed length catches one mistake and hides another. Too many initialisers are an error, but too few are legal C++, and the remaining elements become null pointers. If the BARSEP row is lost from the layout table, every later string moves up by one kind and the entry for PVIEW is null. layout_string then returns that null pointer for a valid kind. The piece reader dereferences the result of layout_string directly to see whether it is empty, so such a table can crash it.

A wrong string is quieter still. The comment says that a parenthesised group is one byte of bit fields, so its widths must add up to 8. A group typed as (16) instead of (17) compiles today, and whatever decodes the string then probably places one of the fields at the wrong bit. Piece files are read with these strings, so I want such a slip to stop the build rather than surface as damaged data.

Everything needed for the check is known at compile time, so I use constexpr functions and static_assert. A check at start-up would cost time on each run and would need a decision about how to report a failure. A unit test can check the same rules, but it speaks only when someone runs it, while a static_assert speaks in the build that introduces the mistake. Neither alternative offers anything that the compile-time check lacks here.

For this the tables themselves have to be constexpr, because a const array of pointers cannot be read in a constant expression. The header declares both arrays as extern arrays of const pointers to const char. A constexpr definition has the same type, and the earlier extern declaration keeps its external linkage. Other files therefore link to the same arrays as before, and the header needs no change.

The notation check is one pass over the string. Outside a group, a digit adds that many bytes, x adds 4 and + adds 14. Inside a group, digits add bits, and the closing parenthesis is accepted only when the sum is exactly 8, after which the group counts as one byte. Any other character gives -1, and so does a nested group, an x or + inside a group, a stray closing parenthesis or a group still open at the end. I accept the digits 1 to 9 because the comment sets no narrower limit on field sizes, and a zero-width field would be meaningless.

Size and start have rules of their own. A layout begins at the kind byte, so a non-empty string must start with 1. It must cover at least 2 bytes, for the kind and the context. It can cover at most those 2 bytes plus DROSA_PAYLOAD_SIZE, which is 54, so the upper bound is 56. I take the bound from that constant instead of writing 56, so it follows the node if its payload ever changes. The lower bound of 2 also rejects the -1 of a malformed string, so one comparison serves both purposes.

An empty layout string needs care, because it is a correct entry for a kind that exists only at run time, as PVIEW shows. The check skips it, but still treats a null pointer as a fault. Names are different: an empty name is never useful, so it is rejected together with a null one. I also compare each name with the earlier ones, because a row copied for a new kind and not renamed would make two kinds indistinguishable wherever names are printed.

Some concrete values show the effect. The first three layouts, "11", "114411" and "111", measure 2, 12 and 3 bytes and pass. With "11(16)" in the BARSEP row, the present code builds and layout_string returns that text. Under the new code the group sums to 7, the size is -1 and the check yields 78, the number of BARSEP when NEST is 76. If the BARSEP row is missing instead, the check yields 126, the number of PVIEW, because that is where the null pointer lands.

I return the kind number instead of a plain bool for this reason. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number leads straight to the row. Zero can stand for no fault because the kinds start at 76. The check has a limit: it cannot tell that two well-formed layouts were swapped, since both strings are valid by themselves. Existing tests that pin the layout sizes of particular kinds, such as NOTE and PARAM, remain useful for that.

At run time nothing changes, because the strings, their order and the lookup functions stay as they are. The present rows must all satisfy the rules, or the file would no longer compile, so a successful build is itself the main test. To confirm that the assertions fire, it is enough to break a row locally in a few ways: drop it, shorten a group, leave a group open, or repeat a name. Each of these should stop the compilation with the message for the affected table.

@@ -4,12 +4,73 @@
 // many bytes, x a 4-byte page coordinate, + a 14-byte parameter value, and a parenthesised
 // group one byte of bit fields whose widths run from the most significant bit down. An empty
 // string marks a kind that exists only at run time and is never written to a file.
+//
+// Both tables are checked when this file is compiled: a row left out, a name used twice or a
+// layout string that breaks these rules stops the build.
 #include "model/node_kinds.h"
+
+#include <string_view>
 
 #include "model/error_report.h"
 #include "model/model_globals.h"
 
-const char* const node_kind_names[KIND_COUNT] = {
+namespace {
+
+// The bytes a layout string can describe: the kind and context bytes, then the payload.
+constexpr int LAYOUT_SIZE_MIN = 2;
+constexpr int LAYOUT_SIZE_MAX = LAYOUT_SIZE_MIN + DROSA_PAYLOAD_SIZE;
+
+// The bytes a layout string describes, or -1 when it breaks the notation: an unknown
+// character, a group nested or left open, or bit widths that do not add up to 8.
+constexpr int checked_layout_size(std::string_view layout) {
+  int bytes = 0;
+  int group_bits = -1;  // bits of the open group so far; -1 outside a group
+  for (char c : layout) {
+    const bool in_group = group_bits >= 0;
+    if (c >= '1' && c <= '9') {
+      (in_group ? group_bits : bytes) += c - '0';
+    } else if (c == '(' && !in_group) {
+      group_bits = 0;
+    } else if (c == ')' && group_bits == 8) {
+      group_bits = -1;
+      bytes += 1;
+    } else if (c == 'x' && !in_group) {
+      bytes += 4;
+    } else if (c == '+' && !in_group) {
+      bytes += 14;
+    } else {
+      return -1;
+    }
+  }
+  return group_bits >= 0 ? -1 : bytes;
+}
+
+// The first kind whose name is missing, empty or that of an earlier kind; 0 when none is.
+constexpr int first_faulty_name(const char* const (&names)[KIND_COUNT]) {
+  for (int i = 0; i < KIND_COUNT; i++) {
+    if (!names[i] || !*names[i]) return FIRST_KIND + i;
+    for (int j = 0; j < i; j++)
+      if (std::string_view(names[i]) == names[j]) return FIRST_KIND + i;
+  }
+  return 0;
+}
+
+// The first kind whose layout string is missing, or is not empty and breaks the notation, does
+// not start with the kind byte or has a size no stored node has; 0 when none is.
+constexpr int first_faulty_layout(const char* const (&layouts)[KIND_COUNT]) {
+  for (int i = 0; i < KIND_COUNT; i++) {
+    if (!layouts[i]) return FIRST_KIND + i;
+    if (!*layouts[i]) continue;
+    const int size = checked_layout_size(layouts[i]);
+    if (*layouts[i] != '1' || size < LAYOUT_SIZE_MIN || size > LAYOUT_SIZE_MAX)
+      return FIRST_KIND + i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+constexpr const char* node_kind_names[KIND_COUNT] = {
     "NEST",   "CDDATA3", "BARSEP",    "XMLT",    "COPY",     "TSMOD",  "xxxNIFFX", "xxxFNAME",
     "VOICES", "NOTEPTR", "PLAY",      "ROD",     "SPRING",   "UNDO",   "MARK",     "COLOR",
     "RNOTE",  "GE_CHAR", "GE_STRING", "GE_LINE", "GE_CURVE", "RMOVE",  "SPACC",    "AMOVE",
@@ -19,7 +80,10 @@
     "ZONE",   "NTVIEW",  "PVIEW",
 };
 
-const char* const node_layout_strings[KIND_COUNT] = {
+static_assert(first_faulty_name(node_kind_names) == 0,
+              "node_kind_names: the name of this kind is missing, empty or used twice");
+
+constexpr const char* node_layout_strings[KIND_COUNT] = {
     "11",                                                                   // NEST
     "114411",                                                               // CDDATA3
     "111",                                                                  // BARSEP
@@ -73,6 +137,9 @@
     "",                                                                     // PVIEW
 };
 
+static_assert(first_faulty_layout(node_layout_strings) == 0,
+              "node_layout_strings: the layout string of this kind is missing or malformed");
+
 const char* kind_name(int kind) {
   return is_node_kind(kind) ? node_kind_names[kind - FIRST_KIND] : "KIND_VALUE_OOR";
 }
